The expression tests repeat the same setup: each place that compiles an expression builds its own copy of the field table and passes its field list by hand. The two tests that inspect an error's code also spell out the same try/catch. The repetition buries what each test is about. It probably also explains why the check for evaluating without a record accepts any DbfError, although the store promises NoCurrentRecord. State the shared setup and the error check once, keep every existing expectation, and make the missing-record check require its documented code.

Six functions here build a Layout: runCases and five of the tests. In each of them the object then does one or both of the same two jobs. It supplies layout.fields() to Expression::compile, and in most of them it also produces a raw record through layout.record(). Nothing in these functions changes the layout after it is constructed, so they are all working against the same table. The code does not say so, and a reader has to check each function to find out.

The second repetition is the error check. UnreadableExpressionsAreSyntaxErrors and ConditionsMustBeLogicalAndNeedARecord both use a try block that runs something, calls ADD_FAILURE if nothing was thrown, catches DbfError and compares its code. The first one also looks for the bracketed source text in the context. Otherwise the two blocks have the same shape, with different wording for the failure.

That boilerplate has a cost beyond its length. Right after the second try block, the same test checks evaluation without a record using EXPECT_THROW(number.evaluate(RecordContext{}), DbfError). This passes for any code at all, so a SyntaxError or a TypeMismatch would satisfy it. The declaration of evaluate documents DbfError(NoCurrentRecord) for an expression that reads the record when context.record is null, and N_ALBARAN + 1 does read a field. The weaker check was probably chosen because a third try block looked too heavy for one line.

I want one function, table(), that returns the shared layout, and one function, compile(), that compiles a text against it. A function-local static const Layout fits table(): it is built on first use and cannot be modified afterwards. The tests only need fields() and record(), and both work on a const object. Every caller passes a const char*, so compile() can take that type, which is also the type of Case::text.

A GoogleTest fixture with a Layout member is the obvious alternative. It would turn the tests into TEST_F, but runCases is a free function and would have to become a member or receive the layout as a parameter. It would also rebuild an identical table for each test. Adding a compile() method to Layout is smaller, but every function would still declare its own object. The free functions remove both the declaration and the repeated argument.

Sharing the table raises the question of whether one test can affect another. The static is const and each call to record() returns a new string, so a test that overrides NOMBRE or sets the deletion flag changes only its own copy. The static also outlives every compiled Expression, so nothing depends on whether an expression keeps referring to the field list it was compiled with.

For the errors I add expectDbfError, a template that takes the expected code, an action and an optional piece of context. It runs the action, fails if nothing is thrown, and otherwise compares the code and searches the context. The template accepts a lambda directly, so no std::function is needed. The context defaults to an empty string, and find with an empty string returns position 0, so the search always succeeds for a caller that has no expectation about the context.

Take the text "TIPO =" from the syntax cases. Under the present lines the loop compiles it, catches DbfError, requires SyntaxError and requires the context to contain "[TIPO =]". Under the new lines the lambda calls compile("TIPO =") and expectDbfError receives the same code and the same bracketed string, so the same two conditions are checked. For the empty text the string searched for is "[]", as it is today, and that is not an empty string, so the context check still has something to find.

Now take number.evaluate(RecordContext{}) on N_ALBARAN + 1. If the evaluator threw TypeMismatch there, the present EXPECT_THROW would pass because the type is still DbfError. With the new line, EXPECT_EQ on the code compares TypeMismatch with NoCurrentRecord and the test fails. With the documented behaviour both versions pass. This is the one expectation that becomes stricter, and I extend the comment above the test to name the code.

Failure output needs some care, because a failure inside a helper reports the helper's line. In the syntax loop SCOPED_TRACE(text) stays, so a failure still names the expression. In the conditions test the two calls expect different codes, so I put errorText(code) into the message for the case where nothing is thrown. That identifies the failing call about as well as the present wording does, "a number passed as a condition". An exception of another type still escapes the helper and fails the test, as it escapes the try blocks now.

The remaining work is to switch each function to the helpers. The width test keeps its local rec, since the key expression at the end is evaluated on it, and only the layout behind that record changes. DeletedReadsTheDeletionFlag still builds a live and a dead record, the second with true as the deletion argument. The last test still builds a new record for each name and passes the same out to evaluate, which is the reuse it exists to exercise.

No new test is needed for the helpers, because the existing cases exercise them. What has to hold is that every expression text, field override and expected value stays as it is. The checks to pin down are SyntaxError together with the quoted source for unreadable text, TypeMismatch for a numeric condition, and NoCurrentRecord for a field read without a record. The comparison of two date constants must also still pass test() with an empty RecordContext.

@@ -126,12 +126,36 @@
     Value expected;
 };
 
+// The one table all tests work on. It is const, and record() returns a new string on every call,
+// so no test can affect another through it.
+const Layout& table() {
+    static const Layout layout;
+    return layout;
+}
+
+// Compiles `text` against the fields of table().
+Expression compile(const char* text) {
+    return Expression::compile(text, table().fields());
+}
+
+// Runs `action`, which must throw a DbfError with this code and with `context` somewhere in its
+// context. The default, an empty `context`, is found in any text.
+template <typename Action>
+void expectDbfError(ErrorCode code, Action action, const std::string& context = "") {
+    try {
+        action();
+        ADD_FAILURE() << "nothing thrown, expected DbfError: " << errorText(code);
+    } catch (const DbfError& e) {
+        EXPECT_EQ(e.code(), code);
+        EXPECT_NE(e.context().find(context), std::string::npos) << e.context();
+    }
+}
+
 void runCases(const std::vector<Case>& cases) {
-    Layout layout;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::string rec = layout.record(c.changes);
-        Expression e = Expression::compile(c.text, layout.fields());
+        std::string rec = table().record(c.changes);
+        Expression e = compile(c.text);
         // The record is evaluated as record number 7, which is what the RECNO() case expects.
         Value got = e.evaluate(RecordContext{rec.data(), 7});
         EXPECT_TRUE(same(got, c.expected)) << "got " << show(got) << ", expected " << show(c.expected);
@@ -294,10 +318,9 @@
 
 // The same fields are evaluated against two records that differ only in their first byte.
 TEST(Expression, DeletedReadsTheDeletionFlag) {
-    Layout layout;
-    Expression e = Expression::compile("DELETED() .AND. TIPO = 'A'", layout.fields());
-    std::string live = layout.record();
-    std::string dead = layout.record({}, true);
+    Expression e = compile("DELETED() .AND. TIPO = 'A'");
+    std::string live = table().record();
+    std::string dead = table().record({}, true);
     EXPECT_FALSE(e.test(RecordContext{live.data(), 1}));
     EXPECT_TRUE(e.test(RecordContext{dead.data(), 1}));
 }
@@ -330,18 +353,17 @@
         {"N_ALBARAN", ValueType::Numeric, 0},
         {"FECHA", ValueType::Date, 0},
     };
-    Layout layout;
-    std::string rec = layout.record();
+    std::string rec = table().record();
     for (const WidthCase& c : cases) {
         SCOPED_TRACE(c.text);
-        Expression e = Expression::compile(c.text, layout.fields());
+        Expression e = compile(c.text);
         EXPECT_EQ(e.resultType(), c.type);
         EXPECT_EQ(e.resultWidth(), c.width);
         // The original source text is kept exactly, with its case and spacing.
         EXPECT_EQ(e.text(), c.text);
     }
     // A key expression made of fixed-width parts yields exactly its width on every record.
-    Expression key = Expression::compile("DTOS (FECHA)+tienda_o+ TIENDA_D", layout.fields());
+    Expression key = compile("DTOS (FECHA)+tienda_o+ TIENDA_D");
     // DTOS gives 8 bytes and each store code gives 3, which adds up to the 14 the key length
     // relies on.
     EXPECT_EQ(key.evaluate(RecordContext{rec.data(), 1}).text.size(), 14u);
@@ -359,46 +381,31 @@
         "UPPER(1)", "DTOS(NOMBRE)", "1 $ 'a'", ".T. < .F.", "FECHA = 1", "PAGADO = 'T'",
         "MAX(.T., .F.)", "MIN(1, 'a')",
     };
-    Layout layout;
     for (const char* text : cases) {
         SCOPED_TRACE(text);
-        try {
-            Expression::compile(text, layout.fields());
-            ADD_FAILURE() << "compiled";
-        } catch (const DbfError& e) {
-            EXPECT_EQ(e.code(), ErrorCode::SyntaxError);
-            EXPECT_NE(e.context().find("[" + std::string(text) + "]"), std::string::npos)
-                << e.context();
-        }
+        expectDbfError(ErrorCode::SyntaxError, [&] { compile(text); },
+                       "[" + std::string(text) + "]");
     }
 }
 
 // A numeric expression compiles without error. Its use as a condition fails only when test() runs,
-// with TypeMismatch. Reading a field with an empty RecordContext throws.
+// with TypeMismatch. Reading a field with an empty RecordContext throws NoCurrentRecord.
 TEST(Expression, ConditionsMustBeLogicalAndNeedARecord) {
-    Layout layout;
-    std::string rec = layout.record();
-    Expression number = Expression::compile("N_ALBARAN + 1", layout.fields());
-    try {
-        number.test(RecordContext{rec.data(), 1});
-        ADD_FAILURE() << "a number passed as a condition";
-    } catch (const DbfError& e) {
-        EXPECT_EQ(e.code(), ErrorCode::TypeMismatch);
-    }
-    EXPECT_THROW(number.evaluate(RecordContext{}), DbfError);
+    std::string rec = table().record();
+    Expression number = compile("N_ALBARAN + 1");
+    expectDbfError(ErrorCode::TypeMismatch, [&] { number.test(RecordContext{rec.data(), 1}); });
+    expectDbfError(ErrorCode::NoCurrentRecord, [&] { number.evaluate(RecordContext{}); });
     // An expression that reads no field needs no record.
-    EXPECT_TRUE(Expression::compile("CTOD('01/01/2026') < {02/01/2026}", layout.fields())
-                    .test(RecordContext{}));
+    EXPECT_TRUE(compile("CTOD('01/01/2026') < {02/01/2026}").test(RecordContext{}));
 }
 
 // The same `out` is written again for each record, and each result must still come to 16 bytes:
 // NOMBRE's 10 bytes plus STR's 6, whether or not the name contains non-ASCII letters.
 TEST(Expression, EvaluatingIntoAValueReusesItForEveryRecord) {
-    Layout layout;
-    Expression key = Expression::compile("UPPER(NOMBRE) + STR(N_ALBARAN, 6)", layout.fields());
+    Expression key = compile("UPPER(NOMBRE) + STR(N_ALBARAN, 6)");
     Value out;
     for (const char* name : {"ana", "Íñigo"}) {
-        std::string rec = layout.record({{"NOMBRE", name}});
+        std::string rec = table().record({{"NOMBRE", name}});
         key.evaluate(RecordContext{rec.data(), 1}, out);
         EXPECT_EQ(out.text.size(), 16u);
     }
